The wander picture plots the target of every wander call, but only the last call is checked against the displacement drawn for it. Check every call the same way and have the error say which call failed, so that no wrong dot is drawn unnoticed. The picture stays the same.

In runWander the loop reads run.before, computes run.displaced from nextDisplacement() and stores what wanderer.wander() returns. The comparison between the two comes only after the loop. By then run.displaced holds the last call's value, so only run.targets.back() is tested. If an earlier call draws something other than the read-ahead, its target still goes into run.targets and is probably drawn as an ordinary dot. The last call may pass even so, because its displaced point starts from whatever m_vWanderTarget holds at that moment.

The values needed for the check are already there in each iteration, so I run it right after the push_back, while run.displaced still belongs to the target just stored. The alternative is to keep every displaced point in WanderRun and compare them after the loop, but that stores data only for the check. I put the comparison in a small function, which takes the displaced point by value. It can therefore normalize its own copy and leave run.displaced as it is for the drawing. The tolerance of 1e-9 on each axis and the exception type stay the same.

Take a call whose displaced point is (3, 4). Normalized it is (0.6, 0.8), so the expected target is (0.6 * kRadius + kDistance, 0.8 * kRadius). Suppose the first call returned that point with its y negated. Under the present lines nothing notices, provided the last call is consistent. With the check inside the loop, runWander throws "wander call 1 is not the displacement drawn for it". The message counts from 1, as a reader of the picture would, so the loop passes call + 1. The last call's failure also gets this numbered wording in place of the old "the last wander call" text.

According to the engine's header, wander() displaces by the second draw and then the first, times the jitter, so every call should satisfy the comparison as the last one does. The check makes no draws and changes nothing in run, so the figure should come out byte for byte the same. A test should pin that down by comparing the SVG text with the existing picture.

@@ -43,6 +43,17 @@
     Vec2 displaced; ///< The same, displaced by the last call's draws.
 };
 
+/// Throws unless the displaced point, put back on the circle, is the target that the call
+/// returned: else the read-ahead drew what wander did not. Calls are numbered from 1.
+void checkCall(int number, Vec2 displaced, Vec2 target) {
+    displaced.normalize();
+    const Vec2 expected = displaced * kRadius + Vec2(kDistance, 0);
+    if (std::abs(expected.x - target.x) > 1e-9 || std::abs(expected.y - target.y) > 1e-9) {
+        throw std::runtime_error("wander call " + std::to_string(number) +
+                                 " is not the displacement drawn for it");
+    }
+}
+
 WanderRun runWander() {
     pi_idx = kStartIndex;
     WanderBehaviour wanderer;
@@ -54,15 +65,7 @@
         run.before = wanderer.m_vWanderTarget;
         run.displaced = run.before + nextDisplacement();
         run.targets.push_back(wanderer.wander());
-    }
-    // The displaced point, put back on the circle, must be the last target: else the read-ahead
-    // drew what wander did not.
-    Vec2 check = run.displaced;
-    check.normalize();
-    const Vec2 expected = check * kRadius + Vec2(kDistance, 0);
-    if (std::abs(expected.x - run.targets.back().x) > 1e-9 ||
-        std::abs(expected.y - run.targets.back().y) > 1e-9) {
-        throw std::runtime_error("the last wander call is not the displacement drawn for it");
+        checkCall(call + 1, run.displaced, run.targets.back());
     }
     return run;
 }
